Typing quickly into the filter row of a large result wastes most of the background search's work. Each keystroke drops the search in progress together with the columns it has already finished folding and the rows it has already tested, so the next search usually starts from nothing. A search replaced by texts that only extend its own should continue from what is already known, and a column folded completely should stay usable after its search is stopped or cancelled. The rows shown, their order and the signals must stay as they are. Keeping those columns may raise `memoryBytes()` after a cancel.

The weakness is in how `typeColumnFilters` treats the search it replaces. It calls `stopSearch()` and ignores the returned `Search`, although that object may already hold folded columns in `built` and passing rows in `rows`. The new `Search` takes its columns from `mFolded`, and at present `mFolded` receives the worker's columns only in `showSearch`, so only when a search reaches the view.

For someone who types several letters, this means that every intermediate search is thrown away whole. If the column was not folded before the first letter, the second search gets a null entry in `columns` and its worker folds the same column again. The third does the same, and so on until a search is left alone long enough to be shown. The rows are also tested again from position 0.

The existing `narrows` check does not help here, because it compares the new texts with `mFilters`, the filter behind the view. While a search is running, `mFilters` still holds the old texts. With no filter applied yet, typing "n" and then "no" counts as a full search both times, even though the rows containing "no" are all among the rows containing "n".

Take 200000 rows, no filter and no sort. Suppose the search for "n" is cancelled at position 131072, a multiple of the 16384-row checking interval, with 9000 rows found so far. When "no" arrives today, `search->narrowing` is false, `candidates` stays empty, the column is folded again and all 200000 rows are tested. With the new lines the column is taken from `mFolded`, and the candidates are the 9000 rows found plus the 68928 rows not yet tested, which makes 77928.

That candidate list is correct because of what containment means. A row that already failed "n" cannot contain "no", so it can be left out. A row that passed "n" may or may not pass "no", so it is tested again, and a row the worker never reached has to be tested in any case. The same argument holds across several columns, as long as each old text is still contained in the new text of its column, so I move that comparison into `narrowedFrom`, where both the view's filter and the dropped search's texts can use it.

To resume, the GUI thread must know how far the worker got. I add a `tested` counter to `Search`, which `runSearch` sets at each cancel checkpoint and again at the end. At a checkpoint, `rows` holds exactly the passing rows among the first `tested` positions, so the two always agree when the worker returns there. The counter needs no atomic type, because it is read only after `stopSearch` has waited for the future.

Order is the subtle part. Today `narrowing` means two things at once: that only `candidates` are searched, and that they already stand in view order, so `showSearch` may skip `sortView()`. A resumed full search breaks that link, because it has a candidate list that is in source order. I therefore add `viewOrdered`, and `showSearch` sorts whenever it is false and a sort column is set. The passing rows come before the untested ones in `remainingRows`, which preserves the order in which the dropped search was going through them. The counting sort then starts from the same relative order as after a full search.

There can be two sources of candidates, and the choice between them matters. Suppose the view is filtered by "a", a dropped search was for "b", and the new text is "ab". The new text narrows both. The dropped search was a full one in source order, while `mView` already holds only the rows with "a", in view order. In that case I keep using `mView`. If the dropped search itself started from the view, its remaining rows are a subset of `mView` in the same order, so they are the better start.

If the dropped search was stopped while it was still folding, `tested` is 0 and there is nothing to resume. The condition requires `tested > 0`, so the new search then starts as it does today, either from the view or from every row. At the other extreme, the worker may have finished while its `showSearch` call is still queued. Then the untested part is empty and the new search goes through only the rows that passed. The queued call is still ignored, since `mSearch` no longer points to that search.

For the columns, `stopSearch` is the natural place to keep them, because every way of dropping a search goes through it. After `waitForFinished()` the worker touches nothing any more, so the GUI thread may move each entry of `built` into `mFolded`. `showSearch` needs the same step, and `handOverColumns` serves both. It takes only an entry whose pointer is set and whose place in the cache is still empty, as the present loop does. A column whose folding was cut short remains null and is folded again when it is needed.

I considered letting the old worker run on and queueing the new texts behind it. That would avoid the restart, but the user would wait for an answer nobody wants any more, and methods that change rows would have to wait for it as well. I also considered sharing partly folded columns. That would need folding that can be resumed, with a different contract for a cancelled fold, and the gain is less certain. Keeping complete columns and tested rows needs only data that the stopped search already owns.

A caller can notice one side effect. After `cancelTypedFilter()` the view keeps its filter as before, but a column the worker had finished folding now stays in the cache, and `memoryBytes()` probably counts it there. The grid calls `cancelTypedFilter()`, so this will happen in ordinary use. I think it is the right trade, since the next text typed in that column needs the same folded copy. The methods that replace the rows should drop it along with the other caches, which I still have to check.

Copying the candidates has a cost, but a narrowing search already copies the whole of `mView` today. The list built by `remainingRows` never holds more entries than the dropped search had rows to go through, so the amount of memory is of the same kind, and the testing it saves should outweigh it.

Tests should lower the threshold with `setBackgroundFilterRows`, type a series of growing texts without returning to the event loop, call `finishTypedFilter()`, and compare the view row by row with a second dataset filtered by `setColumnFilters`. They should run unsorted and sorted in both directions, with repeated values so that the order of equal rows counts. Further cases are texts that stop narrowing, such as "ab" changed to "b", the "a", "b", "ab" sequence over an applied filter, and typing again after a cancel. Since the point at which a worker stops depends on timing, these tests should assert only the resulting rows and their order, never how much was reused.

@@ -79,6 +79,19 @@
     return QString(reinterpret_cast<const QChar *>(buffer.data()), buffer.size());
 }
 
+// Whether every text of `from` is still contained, letter case ignored, in the text `to` has for
+// the same column: the rows passing `to` are then all among the rows passing `from`.
+bool narrowedFrom(const QMap<int, QString> &from, const QMap<int, QString> &to)
+{
+    // Without texts every row passes, so there is nothing to narrow.
+    if (from.isEmpty())
+        return false;
+    for (auto it = from.begin(); it != from.end(); ++it)
+        if (!to.contains(it.key()) || !foldedText(to.value(it.key())).contains(foldedText(it.value())))
+            return false;
+    return true;
+}
+
 // Result size from which typeColumnFilters searches on a worker thread. It is atomic, so it can be
 // set from any thread.
 QAtomicInt backgroundRows = 100000;
@@ -86,22 +99,57 @@
 } // namespace
 
 // Filter texts searched on a worker thread. The thread reads only the row store and the folded
-// columns that exist when it starts; columns it has to fold are its own until they are shown.
+// columns that exist when it starts; columns it has to fold are its own until the search is shown
+// or stopped, when the dataset takes them over.
 struct Dataset::Search {
     // The cleaned filter texts that become mFilters when the result is shown.
     QMap<int, QString> filters;
     // One (column, folded text) pair per filter, in the column order of the map.
     std::vector<std::pair<int, QString>> needles;
+    // Only the candidates are searched; otherwise every source row is, in source order.
     bool narrowing = false;
-    std::vector<int> candidates;                       // narrowing: the rows shown when it started
+    // The candidates stand in view order, so the result needs no sort.
+    bool viewOrdered = false;
+    std::vector<int> candidates;                       // narrowing: the rows that can still pass
     // Either a column already in mFolded, which the worker only reads, or null until the worker
     // folds it into built.
     std::vector<const FoldedColumn *> columns;          // per needle
     std::vector<std::unique_ptr<FoldedColumn>> built;   // per needle, when folded by the search
-    std::vector<int> rows;                              // the rows passing, in view order
+    std::vector<int> rows;                              // the rows passing, in the order searched
+    // How many positions the worker has tested; rows holds the passing ones among them. The GUI
+    // thread reads it only after the worker has ended.
+    int tested = 0;
     // Set by stopSearch and polled by the worker, which then returns early.
     std::atomic<bool> cancelled{false};
     QFuture<void> future;
+
+    // Positions to search, and the source row at one of them.
+    int positions(int sourceRows) const { return narrowing ? int(candidates.size()) : sourceRows; }
+    int rowAt(int position) const { return narrowing ? candidates[size_t(position)] : position; }
+
+    // Moves the completely folded columns into the dataset's cache; a column the cache already
+    // holds stays as it is there. Only for a search whose worker has ended.
+    void handOverColumns(std::vector<std::unique_ptr<FoldedColumn>> &cache)
+    {
+        for (size_t i = 0; i < built.size(); ++i) {
+            const int column = needles[i].first;
+            if (built[i] && !cache[column])
+                cache[column] = std::move(built[i]);
+        }
+    }
+
+    // The rows that can pass texts narrowed from this search's: those found so far, then those
+    // not tested yet, which keeps the order of the search.
+    std::vector<int> remainingRows(int sourceRows) const
+    {
+        const int count = positions(sourceRows);
+        std::vector<int> remaining;
+        remaining.reserve(rows.size() + size_t(count - tested));
+        remaining = rows;
+        for (int i = tested; i < count; ++i)
+            remaining.push_back(rowAt(i));
+        return remaining;
+    }
 };
 
 Dataset::Dataset(QObject *parent) : QObject(parent) {}
@@ -589,10 +637,7 @@
 {
     // Without an earlier filter the view holds all rows, so a full rebuild is used. Typing "ab" on
     // to "abc" narrows, while changing "ab" to "b" or removing a column's filter does not.
-    bool narrowing = !mFilters.isEmpty() && !mFields.isEmpty();
-    for (auto it = mFilters.begin(); it != mFilters.end() && narrowing; ++it)
-        narrowing = filters.contains(it.key()) && foldedText(filters.value(it.key())).contains(foldedText(it.value()));
-    return narrowing;
+    return !mFields.isEmpty() && narrowedFrom(mFilters, filters);
 }
 
 void Dataset::setColumnFilters(const QMap<int, QString> &filters)
@@ -632,7 +677,8 @@
 
 void Dataset::typeColumnFilters(const QMap<int, QString> &filters)
 {
-    stopSearch();
+    // The dropped search is kept here, because the new one may go on from the rows it tested.
+    const std::shared_ptr<Search> dropped = stopSearch();
     const QMap<int, QString> cleaned = cleanedFilters(filters);
     if (cleaned == mFilters)
         return;
@@ -643,7 +689,14 @@
     }
     auto search = std::make_shared<Search>();
     search->filters = cleaned;
-    search->narrowing = narrows(cleaned);
+    const bool narrowsView = narrows(cleaned);
+    // Texts typed on from the dropped search's need only the rows it found or did not reach. A
+    // dropped search of every row is passed over when the view itself can be narrowed: the view is
+    // already filtered and sorted.
+    const bool resumes = dropped && dropped->tested > 0 && (dropped->viewOrdered || !narrowsView)
+        && narrowedFrom(dropped->filters, cleaned);
+    search->narrowing = resumes || narrowsView;
+    search->viewOrdered = resumes ? dropped->viewOrdered : narrowsView;
     for (auto it = cleaned.begin(); it != cleaned.end(); ++it) {
         search->needles.emplace_back(it.key(), foldedText(it.value()));
         // Columns already folded are shared with the worker; null entries are folded by the worker
@@ -651,8 +704,10 @@
         search->columns.push_back(mFolded[it.key()].get());
         search->built.emplace_back();
     }
-    // The candidates are a copy, because mView belongs to the GUI thread.
-    if (search->narrowing)
+    // The candidates are the search's own copy, because mView belongs to the GUI thread.
+    if (resumes)
+        search->candidates = dropped->remainingRows(mStore.rowCount());
+    else if (narrowsView)
         search->candidates = mView;
     mSearch = search;
     // The worker reads the store through a pointer. Every method that changes rows stops or
@@ -685,17 +740,22 @@
                 return false;
         return true;
     };
-    // A narrowing search goes through the shown rows in their view order, a full one through all
-    // rows in source order.
-    const int count = search.narrowing ? int(search.candidates.size()) : store.rowCount();
+    // A narrowing search goes through its candidates in their order, a full one through all rows
+    // in source order.
+    const int count = search.positions(store.rowCount());
     for (int i = 0; i < count; ++i) {
-        // The cancel flag is checked once every 16384 rows.
-        if ((i & 0x3fff) == 0 && search.cancelled.load(std::memory_order_relaxed))
-            return;
-        const int row = search.narrowing ? search.candidates[size_t(i)] : i;
+        // The cancel flag is checked once every 16384 rows; the progress noted there lets a later
+        // search go on from this place.
+        if ((i & 0x3fff) == 0) {
+            search.tested = i;
+            if (search.cancelled.load(std::memory_order_relaxed))
+                return;
+        }
+        const int row = search.rowAt(i);
         if (passes(row))
             search.rows.push_back(row);
     }
+    search.tested = count;
 }
 
 std::shared_ptr<Dataset::Search> Dataset::stopSearch()
@@ -708,6 +768,9 @@
         // After the wait the worker no longer reads mStore or mFolded.
         search->cancelled.store(true);
         search->future.waitForFinished();
+        // The rows have not changed since the search started, so the columns it folded completely
+        // are as good as ones folded here.
+        search->handOverColumns(mFolded);
     }
     return search;
 }
@@ -742,18 +805,14 @@
     mSearch.reset();
     const int keep = currentSourceRow();
     Q_EMIT aboutToReset();
-    for (size_t i = 0; i < search->needles.size(); ++i) {
-        const int column = search->needles[i].first;
-        // A column the worker folded is adopted only if this thread did not fold it meanwhile.
-        if (search->built[i] && !mFolded[column])
-            mFolded[column] = std::move(search->built[i]);
-    }
+    // A column the worker folded is adopted only if this thread did not fold it meanwhile.
+    search->handOverColumns(mFolded);
     mFilters = search->filters;
     mNeedles = std::move(search->needles);
     mView = std::move(search->rows);
-    // A narrowing result keeps the already sorted view order; a full search returns source order
-    // and must be sorted.
-    if (!search->narrowing && mSortColumn >= 0)
+    // A result narrowed from the view keeps the already sorted order; a full search, or one that
+    // went on from a full search, returns source order and must be sorted.
+    if (!search->viewOrdered && mSortColumn >= 0)
         sortView();
     showView(keep);
     Q_EMIT filterApplied();
